Printing a brief gives up with an error when the temporary copy for the PDF viewer cannot be written, although the PDF is already downloaded. The user should then get it in Téléchargements, as happens without a viewer, and be told why it did not open.

`imprimerBrief` downloads the PDF into `octets`, then waits for `fichiers::ouvrirFichier`. When that answers false, the brief is saved with `montrerDansTelechargements` and the message names the saved file. But `ouvrirFichier` has a second way to fail: it throws `ErreurFichier` when the temporary copy cannot be written. That exception goes straight to the outer `catch (...)`, which shows the error and ends. The bytes are lost, although Downloads is a different folder and may well be writable.

I catch `ErreurFichier` around the opening call alone, so `ouvert` stays false and the existing fallback branch does the saving. The fallback cannot be awaited inside the handler, because C++ does not allow `co_await` there, so the handler only records the reason. I catch that type and not everything, since it is the failure that a copy elsewhere can make up for; any other exception still reaches the outer handler. Swallowing the reason would hide a disk problem from a user who asked to print, so I put the text from `texteErreur` on its own line before the confirmation. The snack bar keeps its normal style, because the document is saved.

Take `nom` equal to "Brief T-12.pdf" and a temporary folder that refuses the write. Today the user sees only the text of the `ErreurFichier`, and no copy is made. With the change, that text is followed by "Brief enregistré dans Téléchargements : Brief T-12.pdf", provided the name is free in Downloads. When `ouvrirFichier` merely answers false, `raison` is empty and the message is the same as today.

If Downloads refuses the write too, for example on a full disk, the second exception reaches the outer handler and its error is shown. If the context is destroyed while the opening is pending, the `garde` check still returns before any fallback copy. A test should pin down the failed temporary copy with a writable Downloads folder, checking both the saved file and the two-line message, and then the case where both writes fail.

@@ -51,17 +51,27 @@
   try {
     const QByteArray octets = co_await services().tenzal->briefPdf(travail.id);
     const QString nom = nomDocument(travail, QStringLiteral("pdf"));
-    const bool ouvert = co_await fichiers::ouvrirFichier(octets, nom);
+    bool ouvert = false;
+    QString raison; // why there is no temporary copy, as a line of its own; empty otherwise
+    try {
+      ouvert = co_await fichiers::ouvrirFichier(octets, nom);
+    } catch (const fichiers::ErreurFichier&) {
+      // The bytes are still here and Downloads may be writable: the fallback below is tried before
+      // giving up. It cannot be awaited from inside a handler, so only the reason is kept.
+      raison = texteErreur(std::current_exception()) + QLatin1Char('\n');
+    }
     // With the context gone there is nowhere to report, and the fallback copy is not made either.
     if (!garde)
       co_return;
     if (ouvert) {
       afficherMessage(contexte, QStringLiteral("Brief ouvert dans le lecteur PDF : imprimez-le (Ctrl+P, ou ⌘P sur Mac)."));
     } else {
-      // No viewer: the copy in Downloads replaces the preparation message, named as saved.
+      // No viewer, or no temporary copy to give it: the copy in Downloads replaces the preparation
+      // message, named as saved, after the reason if there is one. Should this copy fail too, its
+      // own error is shown.
       const QString chemin = co_await fichiers::montrerDansTelechargements(octets, nom);
       if (garde)
-        afficherMessage(contexte, QStringLiteral("Brief enregistré dans Téléchargements : ") +
+        afficherMessage(contexte, raison + QStringLiteral("Brief enregistré dans Téléchargements : ") +
                                       QFileInfo(chemin).fileName());
     }
   } catch (...) {
